A bare program name is looked up in the program folder with its exact case, although a trailing ".exe" is already accepted in any case. With a file "vekagent" there, L"VekAgent.exe" fails with FileNotFound. Terminal programs should be able to name host programs in any case. An exactly spelled file must still win, and several files differing only in case must give a predictable choice. A file found this way that cannot be run gives AccessDenied. Names containing a slash keep working as given. Also, a short non-ASCII name such as L"äöü" must give an ordinary result instead of throwing.

StartProcess hands the program name to ResolveProgram and then checks the returned path with IsFile and access. For a bare name, ResolveProgram tries the name as written inside GetProgramFolder(). If that is not a regular file, it tests for a ".exe" suffix and returns the path without it. Otherwise it returns the unchanged path, so that IsFile fails in StartProcess and the caller gets FileNotFound.

The suffix test uses EqualsNoCase, so ".EXE" and ".exe" are both dropped, but what remains goes to stat unchanged. On a host file system that distinguishes case, the program part of the name is therefore case-sensitive while its suffix is not. That is the awkward point: the function half accepts the terminal's spelling habits. The interpreter's subroutine branch also calls StartProcess with a program name, and that name probably comes from application text, where the case is whatever the author typed.

Take a program folder that contains an executable "vekagent" and no other spelling of it. Today L"VekAgent.exe" first tries "VekAgent.exe", which is not there. The suffix matches, so the path becomes "VekAgent" in the same folder, IsFile rejects it, and StartProcess answers FileNotFound, which is 2. With the new lookup, both exact spellings still fail, the folder is read once, "vekagent" equals the shortened name when case is ignored, and that file is started.

There is a second fault in the same condition. The guard is name.size() > 4, where name is UTF-8, but the subtraction is done on program, which is wide text. L"äöü" is 6 bytes in UTF-8 and 3 wide characters, so the guard passes and program.size() - 4 wraps around to a huge position. std::wstring_view::substr throws std::out_of_range for that position, so a function that promises a Result lets an exception escape. Measuring and cutting the same wide text removes the mismatch. L"äöü" then has only itself as a candidate, and it gives FileNotFound when no such file exists.

I want one place that says which names are acceptable, so CandidateNames returns the name as written, followed by the name without ".exe" when the suffix is present and something stands before it. The exact lookup and the lookup that ignores case both walk this list, so they cannot disagree about the suffix. The entries are views into the caller's text, which outlives the call.

The order of the attempts matters for compatibility. All exact spellings come before any spelling that differs in case. If the folder holds "Tool" and "tool.exe" and the caller asks for L"Tool.exe", today's answer is "Tool", because the full name is not there exactly and the shortened one is. Trying the full name without case before the exact short name would switch that caller to another program. With exact names first, every bare name that resolves to a file today resolves to the same file afterwards.

One simpler idea is to lower-case the requested name and try stat again. That only works if every installed file is in lower case, and nothing here guarantees that. Reading the folder and comparing each entry with EqualsNoCase makes no such assumption. It also uses the same comparison as the suffix, so accented letters follow the same case mapping. The cost is one pass over the folder, paid only when no exact file exists.

A Linux folder can hold two files whose names differ only in case, and directory_iterator gives no useful order. The choice needs a rule, otherwise the same call could start different programs on two hosts. I let an executable file win over one that cannot be run, and after that the name that comes first in byte order. With "TOOL" as a plain data file and "tool" as a program, L"Tool" starts "tool". If both can be run, "TOOL" is chosen, because upper-case ASCII letters sort first.

That preference applies only among files matching the same candidate. A match for the full name still comes before a match for the shortened one, even if the first cannot be run. This mirrors the exact lookup, where an existing "tool.exe" is taken ahead of "tool" and its missing execute permission is then reported as AccessDenied. A visible consequence is that a differently spelled name which finds only a non-executable file now gives AccessDenied, where it gives FileNotFound today. That is the more accurate answer.

Only regular files count as matches, through the existing IsFile. A folder "Tools" must not satisfy L"tools", and a symbolic link to a program should, which stat already handles by following links. If the program folder cannot be opened, the iteration does not start, no match is found and the result is FileNotFound, as it is today for a missing program. If reading fails partway, the matches gathered so far are used.

A name with a slash is a host path, and I leave it exact. Ignoring case there would mean searching every folder along the path, and a caller who writes a host path is already using the host's own naming. ResolveProgram still recognises it by any slash in the UTF-8 text and only checks that it is a regular file. "/bin/sh" therefore resolves as before.

Since ResolveProgram now knows whether it found a file, returning a path that is known not to exist makes little sense. I return Result<fs::path>, so FileNotFound comes from the function that did the looking, and StartProcess passes the error on. The access call moves into a small IsExecutable helper, because the tie-break needs the same test, and its remark about real user and group ids goes with it. The order of the errors for an unsuitable file does not change: a missing or non-regular file gives FileNotFound first, and a missing execute permission gives AccessDenied after that.

The path placed in argv[0] and given to posix_spawn is the path found in the folder, so the child sees the file's own spelling and not the caller's. That matters for programs that look beside themselves using argv[0]. It also keeps the executable name in the process list equal to the file name on disk when the exe link cannot be read, since that name then comes from the first argument in cmdline.

Tests should pin the exact match winning over a differently spelled one, the suffix dropped together with a case difference, and the choice between an executable and a non-executable file whose names differ only in case. They should also check that L"äöü" returns FileNotFound without throwing, and that L"NoSuchProgram.exe" still does the same. These tests need temporary files in the folder that GetProgramFolder() returns, so whether the test environment may write there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs for terminal program names and lists running processes from /proc.
- * StartProcess resolves the name against the program folder, checks for a regular, executable
- * file, splits the command line with SplitCommandLine, puts the resolved path first as argv[0] and
+ * StartProcess resolves the name to a regular file: a host path as given, a bare name in the
+ * program folder, where case is ignored when no file is spelled exactly so. It checks that the file
+ * is executable, splits the command line with SplitCommandLine, puts the resolved path first as argv[0] and
  * spawns it with the process's environment. The child is reaped either by the caller or by a
  * detached thread, so it does not stay a zombie. ListProcesses walks the numeric /proc entries and
  * names each with ExecutableNameOf.
@@ -36,23 +37,90 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsExecutable(const fs::path& path)
+{
+    // access checks with the real user and group ids.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ending of a terminal program name, which host programs usually lack.
+constexpr std::wstring_view kTerminalSuffix = L".exe";
+
+// The file names a bare program name stands for, the preferred one first: the name as written, then
+// the name without a terminal ".exe" in any case. The views point into program.
+std::vector<std::wstring_view> CandidateNames(std::wstring_view program)
+{
+    std::vector<std::wstring_view> names{program};
+    // Measured in wide characters, as the text that is cut; ".exe" alone is not shortened.
+    if (program.size() > kTerminalSuffix.size()) {
+        const size_t stemLength = program.size() - kTerminalSuffix.size();
+        if (EqualsNoCase(program.substr(stemLength), kTerminalSuffix))
+            names.push_back(program.substr(0, stemLength));
+    }
+    return names;
+}
+
+// Decides between two files whose names differ only in case: one that can be run wins, then the
+// name that is first in byte order, so the choice does not depend on the order of the folder.
+bool IsBetterMatch(const fs::path& candidate, const fs::path& chosen)
+{
+    if (chosen.empty())
+        return true;
+    const bool candidateRuns = IsExecutable(candidate);
+    if (candidateRuns != IsExecutable(chosen))
+        return candidateRuns;
+    return candidate.filename().native() < chosen.filename().native();
+}
+
+// The file of the folder that has one of the names when case is ignored, an earlier name before a
+// later one. Empty when there is none or the folder cannot be read.
+fs::path FindIgnoringCase(const fs::path& folder, const std::vector<std::wstring_view>& names)
+{
+    // One pass over the folder keeps the best match of each name.
+    std::vector<fs::path> matches(names.size());
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& file = it->path();
+        const std::wstring fileName = Utf8ToWide(file.filename().string());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (EqualsNoCase(fileName, names[i]) && IsFile(file) && IsBetterMatch(file, matches[i]))
+                matches[i] = file;
+        }
+    }
+    for (const fs::path& match : matches) {
+        if (!match.empty())
+            return match;
+    }
+    return {};
+}
+
 // The host program of a name: a host path as given, a bare name from the
-// program folder, where a terminal ".exe" may be dropped.
-fs::path ResolveProgram(std::wstring_view program)
+// program folder, where a terminal ".exe" may be dropped and case may differ.
+// FileNotFound when no regular file fits.
+Result<fs::path> ResolveProgram(std::wstring_view program)
 {
     const std::string name = WideToUtf8(program);
     // Any slash makes it a host path, relative ones included, used as given.
-    if (name.find('/') != std::string::npos)
-        return name;
+    if (name.find('/') != std::string::npos) {
+        if (!IsFile(name))
+            return Error::FileNotFound;
+        return fs::path(name);
+    }
     const fs::path folder = GetProgramFolder();
-    if (IsFile(folder / name))
-        return folder / name;
-    // ".exe" is dropped only when the full name is not a file: "tool.exe" becomes folder/tool. The
-    // suffix is ASCII, so cutting four UTF-8 bytes matches cutting four wide characters.
-    if (name.size() > 4 && EqualsNoCase(program.substr(program.size() - 4), L".exe"))
-        return folder / name.substr(0, name.size() - 4);
-    // The unchanged name is returned so StartProcess reports FileNotFound for it.
-    return folder / name;
+    const std::vector<std::wstring_view> names = CandidateNames(program);
+    // Exact spellings come first, with and without ".exe": "tool.exe" becomes folder/tool only when
+    // the full name is not a file.
+    for (std::wstring_view candidate : names) {
+        fs::path exact = folder / WideToUtf8(candidate);
+        if (IsFile(exact))
+            return exact;
+    }
+    // Only then is the folder searched: "Tool.EXE" also finds folder/tool.
+    fs::path match = FindIgnoringCase(folder, names);
+    if (match.empty())
+        return Error::FileNotFound;
+    return match;
 }
 
 std::string ReadFirstLine(const fs::path& path)
@@ -122,14 +190,14 @@
 Result<StartedProcess> StartProcess(std::wstring_view program, std::wstring_view commandLine,
     ProcessWait wait)
 {
-    const fs::path path = ResolveProgram(program);
-    if (!IsFile(path))
-        return Error::FileNotFound;
-    // access checks with the real user and group ids.
-    if (::access(path.c_str(), X_OK) != 0)
+    const Result<fs::path> resolved = ResolveProgram(program);
+    if (!resolved)
+        return resolved.GetError();
+    const fs::path& path = resolved.Value();
+    if (!IsExecutable(path))
         return Error::AccessDenied;
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    // argv[0] is the resolved path, ahead of the split arguments.
+    // argv[0] is the resolved path in the file's own spelling, ahead of the split arguments.
     arguments.insert(arguments.begin(), path.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
